The texture tests claim that CreateFileTexture gives the caller its texture binding back, but the check only proves that the new texture is not left bound. A loader that simply unbinds everything, or that puts its filter settings on the caller's texture, would pass. The tests should fail unless the texture the caller had bound is still bound with its own filters after the call. This should hold for a paletted image, a grey mask, a file that is not an image and a missing file, because FileTexture.h promises that the texture state is restored.

FileTexture.h says that the texture state is restored after CreateFileTexture, and the paletted test is meant to hold it to that. After the call it reads GL_TEXTURE_BINDING_2D into bound and expects bound to differ from name, with the message that the caller's binding is restored. That condition is much weaker than the message. It rules out exactly one wrong answer, the new name, and accepts every other value.

The cause lies as much in the setup as in the comparison. SetUp checks ok and makes the temporary folder, but it binds no texture, so the binding before the call is probably 0. With 0 as the starting value, a function that restores the binding and a function that ends with glBindTexture(GL_TEXTURE_2D, 0) leave the same state. Changing EXPECT_NE to a comparison with the earlier value would therefore not be enough. The caller needs a real texture bound first.

Two examples show the difference. Suppose the new texture is named 1 and the loader unbinds to 0 at the end. Today bound is 0, 0 differs from 1, and the check passes. Now let the caller hold texture 1 and the loader create texture 2. A loader that unbinds leaves 0, which is not 1, so the new check fails. A loader that restores leaves 1 and passes. The two names cannot coincide, because the caller's texture still exists while the loader asks for its own name.

I want the caller's texture in the fixture rather than in the paletted test alone. The promise in the header is not limited to paletted images, and the other two tests do not look at the binding right after their calls. If SetUp generates and binds the texture, each test starts from the same known state, and one helper, ExpectCallerTextureKept, can do the comparison. It takes a short text saying what was loaded, so that a failure inside the helper still tells which call caused it.

The binding alone misses one ordering mistake. The header says the new texture gets linear filtering, and glTexParameteri acts on whatever texture is bound. If the loader rebinds the caller's texture first and sets the filters afterwards, the binding looks right while the caller's texture has been altered. So SetUp gives the caller's texture GL_NEAREST for both the minifying and the magnifying filter, and the helper expects both to still be GL_NEAREST. In the mistaken order they would read back as GL_LINEAR. The helper uses ASSERT_EQ for the binding, because the filters of some other bound texture would say nothing useful.

The failing calls deserve the same check. For notes.txt and for missing.png the test only expects 0 as the result. An early return that has already changed the binding would go unnoticed, so I check after each of these two calls separately. For the mask, the check has to come before the test binds name itself, since after that the binding only reflects the test's own work.

Cleanup needs some care. googletest runs TearDown even when SetUp stops at a fatal assertion, and one of those assertions covers the case where there is no window. Calling OpenGL there would mean calling it without a context. callerTexture therefore starts at 0 and is generated only after the ok and mkdtemp checks, and TearDown deletes it only when it is not 0. Deleting a texture that is still bound makes OpenGL revert that binding to 0, so no separate unbind is needed, and RemoveTree still runs in either case.

No product code has to change, provided the loader keeps the promise in its header. I limit the checks to the binding and the two filters, because those are the parts of the texture state that the loader must touch to do its documented work. The existing expectations on the results, the pixels and the internal format stay as they are. The comment in the paletted test that accepts any binding other than the new name has to go, since it describes the weaker rule.

@@ -36,11 +36,38 @@
         char pattern[] = "/tmp/tavik-filetex-XXXXXX";
         ASSERT_TRUE(mkdtemp(pattern));
         folder = pattern;
-    }
-    void TearDown() override { RemoveTree(folder); }
+        // The caller has a texture of its own bound. With 0 bound, a call that only unbinds would
+        // look like one that restores the binding. The filters differ from the linear ones that
+        // CreateFileTexture sets on its own texture.
+        glGenTextures(1, &callerTexture);
+        ASSERT_NE(callerTexture, 0u);
+        glBindTexture(GL_TEXTURE_2D, callerTexture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp, perhaps without a context; the name is then 0.
+        if (callerTexture) glDeleteTextures(1, &callerTexture);
+        RemoveTree(folder);
+    }
+
+    // Expects the texture bound in SetUp to be bound still, with its own filters. Call it before
+    // the test binds anything itself; loaded says what CreateFileTexture was given.
+    void ExpectCallerTextureKept(const char* loaded)
+    {
+        GLint bound = 0, minFilter = 0, magFilter = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        ASSERT_EQ(GLuint(bound), callerTexture) << "binding not restored after " << loaded;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        EXPECT_EQ(minFilter, GL_NEAREST) << "caller's filter changed by " << loaded;
+        EXPECT_EQ(magFilter, GL_NEAREST) << "caller's filter changed by " << loaded;
+    }
 
     static bool ok;
     std::string folder;
+    GLuint callerTexture = 0;
 };
 bool FileTextureTest::ok = false;
 
@@ -65,11 +92,8 @@
     FileRecord in(path.c_str());
     u32 name = CreateFileTexture(&in);
     ASSERT_NE(name, 0u);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    // CreateFileTexture must leave some binding other than the new name, so the test rebinds it
-    // below before reading it back.
-    EXPECT_NE(GLuint(bound), name) << "the caller's binding is restored";
+    // The caller's texture is bound again, so the test binds the new one below to read it back.
+    ExpectCallerTextureKept("a paletted image");
 
     glBindTexture(GL_TEXTURE_2D, name);
     std::vector<u8> back(2 * 2 * 3);
@@ -97,8 +121,10 @@
     // Both a file that is not an image and a path with no file behind it give 0, the value that
     // means no texture.
     EXPECT_EQ(CreateFileTexture(&in), 0u);
+    ExpectCallerTextureKept("a file that is not an image");
     FileRecord missing((folder + "/missing.png").c_str());
     EXPECT_EQ(CreateFileTexture(&missing), 0u);
+    ExpectCallerTextureKept("a missing file");
 }
 
 TEST_F(FileTextureTest, GreyMasksAreAlphaTexturesThatLetTheBackgroundThrough)
@@ -116,6 +142,7 @@
     FileRecord in(path.c_str());
     u32 name = CreateFileTexture(&in);
     ASSERT_NE(name, 0u);
+    ExpectCallerTextureKept("a grey mask");
     glBindTexture(GL_TEXTURE_2D, name);
     GLint internal = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
